The benchmark of a whole picture opening unpacks the cached package into a folder, reads the files back and deletes them. The session unpacks into memory instead, so no end-to-end figure shows what opening a picture costs there. Please measure the whole opening along the in-memory route as well. The existing file-based figure must stay comparable with earlier results, and the comments should say which route is which.

BM_OpenPicture is the end-to-end figure here, and it goes through the disk. Each iteration calls ExtractAll for the outer and the inner package, runs Refusal on the folder, reads four files with ReadWholeFile and calls fs::remove_all, and only then decodes. The header comment says that the session unpacks the package into memory, yet the remark beside remove_all says that the session removes the unpacked files. The two disagree, and the one total we have includes file writes, reads and deletions that an in-memory opening does not make.

LevelPackage::Unpack already covers the in-memory route. It takes the outer path, the id, both passwords and a size limit, and returns the four files as strings. Its declaration says that the header checks are part of opening the package and that each file is read on its own thread. The new benchmark, BM_OpenPictureInMemory, therefore needs no separate Refusal call. It hands the strings to the same three DecodeImageInto calls, DrawMarkData::Parse and DrawEngine steps as BM_OpenPicture, so the two totals differ in how the bytes are obtained, not in what is done with them.

I considered giving BM_OpenPicture an argument that selects the route. That would add a suffix to its reported name, and any saved results or comparison script keyed on that name would lose the match. The in-memory route also needs UseRealTime, because work on other threads is not part of the main thread's CPU time, and the file route would then have to take that setting too. A second benchmark leaves the first one's name, timing mode and loop alone. The price is about ten repeated lines of decoding, which I accept because each benchmark then reads on its own. A filter of plain BM_OpenPicture will now select both, since the new name begins with the old one; BM_OpenPicture$ selects the file route alone.

For the package of picture "pic", an iteration of BM_OpenPicture still creates the "open" folder, reads pic_color.jpg, pic_zone.jpg, pic_grey.jpg and pic_mark.json back from it, and deletes it. An iteration of BM_OpenPictureInMemory makes one Unpack call with PackageUnpackedLimit and passes files->colour, files->zone, files->grey and files->mark straight on. Both end by asking PointToZoneId for pixel (1024, 1024). If Unpack returns nothing, dereferencing the result would be undefined, so the loop reports "the package did not unpack" through SkipWithError and breaks, which a range-based benchmark loop must do itself after that call.

The comments have to follow. The header should name both routes for the whole opening, and the remark beside remove_all should describe the file route instead of the session. There is no result to assert in a unit test. What is worth checking is that both benchmarks run without an error, that the old one keeps its name, and that the new one is reported with the real_time suffix.

@@ -1,7 +1,8 @@
-// Opening a 2048x2048 picture from its cached package: both unzips, the package checks, the
-// three decodes and the fill engine's rasters, beside each of those parts alone (their sum
-// is the baseline); the package unpacked into memory as the session does, beside unpacking it
-// into files; the outer package's entry deciphered by our reader beside libzip.
+// Opening a 2048x2048 picture from its cached package, unpacked into files, and into memory
+// as the session does: both unzips, the package checks, the three decodes and the fill
+// engine's rasters, beside each of those parts alone (their sum is the baseline); the
+// unpacking alone, into memory beside into files; the outer package's entry deciphered by
+// our reader beside libzip.
 
 #include "app/core/DefineUtility.h"
 #include "app/picture/DrawEngine.h"
@@ -65,7 +66,7 @@
         auto zoneBytes = Engine::ReadWholeFile(out + "/pic/pic_zone.jpg");
         auto greyBytes = Engine::ReadWholeFile(out + "/pic/pic_grey.jpg");
         auto markText = Engine::ReadWholeFile(out + "/pic/pic_mark.json");
-        fs::remove_all(out); // the session removes the unpacked files once read
+        fs::remove_all(out); // part of opening through files: they go once read
         (void)Engine::DecodeImageInto(*colourBytes, colour);
         (void)Engine::DecodeImageInto(*zoneBytes, zone);
         (void)Engine::DecodeImageInto(*greyBytes, grey);
@@ -78,6 +79,32 @@
     }
 }
 BENCHMARK(BM_OpenPicture)->Unit(benchmark::kMillisecond);
+
+// The same opening with the package unpacked into memory, as the session does: no file is
+// written, and the header checks are made inside Unpack. Measured in real time, because the
+// four picture files are read on their own threads.
+void BM_OpenPictureInMemory(benchmark::State& state) {
+    Cached& c = Data();
+    Engine::DecodedImage colour, zone, grey;
+    for (auto _ : state) {
+        auto files = GamePlay::LevelPackage::Unpack(c.outer, "pic", c.settings.OutterPw, c.settings.InnerPw,
+                                                    Utility::DefineUtility::PackageUnpackedLimit);
+        if (!files) {
+            state.SkipWithError("the package did not unpack");
+            break;
+        }
+        (void)Engine::DecodeImageInto(files->colour, colour);
+        (void)Engine::DecodeImageInto(files->zone, zone);
+        (void)Engine::DecodeImageInto(files->grey, grey);
+        auto markData = GamePlay::DrawMarkData::Parse(files->mark);
+        GamePlay::DrawEngine engine;
+        engine.Init(&*markData, "pic", zone.width, zone.height);
+        engine.DecodeZoneMap(std::move(zone.argb));
+        engine.DecodeDrawBuffer(GamePlay::DrawProgress{}, std::move(grey.argb));
+        benchmark::DoNotOptimize(engine.PointToZoneId(1024, 1024));
+    }
+}
+BENCHMARK(BM_OpenPictureInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenPart_UnzipOuter(benchmark::State& state) {
     Cached& c = Data();
